The export tests answer No when recordings would overwrite existing files, but nothing checks that those files keep their contents. Cancelling the format or folder dialog of that export is not covered either. Declining an export should be shown to write no recordings, because a lapse there could cost users their files.

The step that answers No to "2 files exist already." only proves that the message box appears. Its comment says that No keeps the files, yet no expectation follows the trigger. If the program ignored the answer and exported anyway, the test would still pass. The other ways to decline, which are cancelling the choice of format and cancelling the folder dialog, deserve the same attention, since they are just as easy to break.

Comparing the files before and after the No answer would not be enough. The same survey goes to the same folder again, so an unwanted export would probably write identical bytes. I therefore put the text "kept" into shot01.sg2 and shot02.sg2 in the out folder first. If No is honoured, both files still read "kept". If it is ignored, they hold SEG-2 data and the comparison fails, whereas the present lines accept both outcomes. The files in out are exports and not the survey's own recordings, so overwriting them does not disturb the SEG-Y step that follows.

For cancelling I prefer a separate test with one shot file, so that the expected folder listing is short. The first export is cancelled at its first dialog. The second chooses "SEG-Y, all shots in one file" and is cancelled at the next dialog. ModalScript has expectAndCancel for this, and it fails a test that meets a dialog nobody expects, so a folder question after a cancelled format choice would be noticed. I check finished() after each export, which also shows that the second one gets as far as its second dialog.

At the end, the .sg2 and .sgy files directly in the home folder must be shot01.sg2 alone. A stray shots.sgy there would make the list two names long and fail the test. I filter by suffix instead of counting all entries, because the program probably keeps files of its own, such as its log, under the same home folder.

@@ -192,15 +192,35 @@
 
   expectChoice("Export recordings", "SEG-2, a file for each shot");
   expectFolder(home.file("out"));
-  // Both shot files already exist in "out" from the export before. Answering No keeps them.
+  // Both shot files already exist in "out" from the export before. They get another content here,
+  // because writing them again would give the same bytes. Answering No keeps them.
+  for (const char* name : {"out/shot01.sg2", "out/shot02.sg2"}) home.put(name, "kept");
   dialogs.expectBox("Warning", "2 files exist already.", "shot01.sg2", QMessageBox::No);
   action("actionExport_recordings").trigger();
+  EXPECT_EQ(TestFolder::get(home.file("out/shot01.sg2")), "kept");
+  EXPECT_EQ(TestFolder::get(home.file("out/shot02.sg2")), "kept");
 
   expectChoice("Export recordings", "SEG-Y, all shots in one file");
   expectFolder(home.file("out"));
   action("actionExport_recordings").trigger();
   // All shots go into one SEG-Y file, of expected size 3600 + 24 * (240 + 4 * 400) = 47760 bytes.
   EXPECT_EQ(TestFolder::get(home.file("out/shots.sgy")).size(), 3600 + 24 * (240 + 4 * 400));
+}
+
+TEST_F(Exchange, writesNoRecordingsWhenTheExportIsCancelled) {
+  window->openFiles({shotFile("shot01.sg2")});
+  // Without a format there is no question for a folder.
+  dialogs.expectAndCancel();
+  action("actionExport_recordings").trigger();
+  EXPECT_TRUE(dialogs.finished());
+
+  // The format is chosen, but the folder dialog is cancelled.
+  expectChoice("Export recordings", "SEG-Y, all shots in one file");
+  dialogs.expectAndCancel();
+  action("actionExport_recordings").trigger();
+  EXPECT_TRUE(dialogs.finished());
+  const QDir folder(QString::fromStdString(home.path()));
+  EXPECT_THAT(folder.entryList({"*.sg2", "*.sgy"}, QDir::Files), ElementsAre("shot01.sg2"));
 }
 
 TEST_F(Exchange, copiesShotFilesWithPicksButNotOverThoseOfTheSurvey) {
